When a reply holds a NaN or an infinity, encoding it fails with an error that gives only the kind of number, such as "json: unsupported value: NaN". A reply can carry several numbers, so the text does not tell which entry is wrong, and a second bad number stays hidden until the first is fixed. The error from encoding a reply should name the key of each entry that cannot be encoded, together with its kind, in key order. The error type, the start of its text and the encoding of good replies must stay as they are.

Encode builds the reply in one pass. It walks the envelope in key order and hands each value to ValueWriter, and a double ends up in AppendJsonNumber. That function tests std::isfinite first and throws EncodeError with the text "json: unsupported value: " followed by NaN, +Inf or -Inf. The file comment states the consequence: the throw comes midway and the partly built text is dropped.

The failure itself is right, because JSON has no form for these numbers. The weakness is what the error says. AppendJsonNumber receives only the output string and the double, so it cannot know the key. Encode does know the key, but it lets the exception pass without adding anything. The one fact that a maintainer needs, which entry was bad, is lost between the two.

The program turns an EncodeError into a 500 answer, so the error text is probably the main trace of what went wrong. Where that text is finally written still has to be checked. Wherever it goes, "NaN" alone sends the reader to every computation that feeds the envelope, while "NaN at "mem"" sends them to one.

There is a second, smaller gap. The first bad number ends the walk, so later ones are not mentioned. Numbers in one reply probably often come from the same measurement, and one bad input can then spoil several of them. Reporting them one at a time would mean fixing one, meeting the next failure and starting again.

The smallest remedy would be a try block around std::visit in Encode that catches EncodeError and throws a new one with the key appended. That names the first key but still hides the others, unless the loop goes on after a failure and keeps building a body that is already useless. Giving AppendJsonNumber a key parameter is no better. It is called directly without any envelope, and a key has no meaning there.

I therefore check the envelope before writing. CheckValues walks it once, collects a description of each bad entry in a string, and throws a single EncodeError if that string is not empty. Encode calls it before it creates out, so no body is begun for a reply that cannot be encoded. The price is a second walk over the map for good replies, with one std::isfinite call for each double. That is little beside building the text.

The check is a visitor, ValueChecker, with one overload for each alternative of Value, just as ValueWriter has. Testing only for a double with std::get_if would be shorter, but it would silently skip any alternative that is added later. If Value gained a list of doubles, for example, the visitor would not compile until somebody decided how to check it. Strings, integers and lists of strings always have a JSON form, so their overloads are empty.

Take an envelope with the single entry mem set to NaN. At present the error reads json: unsupported value: NaN. With the check it reads json: unsupported value: NaN at "mem". Now take cpu set to positive infinity and mem set to NaN. At present the walk stops at cpu, which sorts first, and the text is json: unsupported value: +Inf. With the check it is json: unsupported value: +Inf at "cpu", NaN at "mem". In both cases the present text is the beginning of the new one, so code that looks only at the start of the message still matches.

The key goes into the message through AppendJsonText, so it appears in double quotes with the same escapes as in a reply. Envelope keys are arbitrary std::string values, and the quotes show where each key begins and ends, even if it is empty or contains a comma or a space. The order of the entries needs no sorting, because Envelope is a std::map and the walk already follows its key order. For the same reason no key can appear twice in the message.

AppendJsonNumber keeps its own test and its own text. A direct caller has not gone through CheckValues, and the declared contract promises EncodeError for infinities and NaN. Both places need the same prefix and the same three names, so I put them in kUnsupportedValue and NonFiniteName, which keeps the two messages from drifting apart. NonFiniteName tests for NaN before it looks at the sign, because x > 0 is false for NaN and the number would otherwise be called -Inf. The file comment must change as well, since Encode no longer throws midway.

For a caller of Encode, the longer text is the one visible difference. The exception type is still EncodeError, so whatever catches it today catches it afterwards. An envelope of finite numbers leaves the collected string empty, CheckValues returns, and the writing loop runs as it does now. An empty envelope gives the check nothing to visit, so it also passes straight through to the writer.

The existing test that expects EncodeError for a bad mem value holds without change. New tests should pin what() exactly for one bad entry, and for two bad entries with a good string or integer among them, which shows both the key order and that good entries are left out. Another should use all three kinds of non-finite number, so that NaN, +Inf and -Inf each appear beside the right key. A last one should call AppendJsonNumber directly with NaN and expect the short text without any key.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON text of a reply by appending to one string. Encode walks the envelope in key
  * order and hands the values to ValueWriter, whose overloads choose the text, integer, number or
- * list form; keys and list items pass through the same escaping as string values. A non-finite
- * number throws midway, so the partly built text is dropped and no half body is returned.
+ * list form; keys and list items pass through the same escaping as string values.
+ *
+ * JSON has no form for NaN and the infinities. Encode looks for them before it writes anything and
+ * throws one error that names the key of each, so a reply that cannot be encoded tells which of its
+ * values are at fault and no half body is begun.
  */
 #include "service/json.h"
 
@@ -17,6 +20,18 @@
 #include "base/utf8.h"
 
 namespace service {
+
+namespace {
+// The start of every EncodeError text; the kind of number follows it.
+constexpr char kUnsupportedValue[] = "json: unsupported value: ";
+
+// What an error text calls a number that is not finite. NaN is settled first, as it compares false
+// with 0 and would pass for -Inf.
+const char* NonFiniteName(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "+Inf" : "-Inf";
+}
+}  // namespace
 
 void AppendJsonText(std::string& out, std::string_view s) {
   out += '"';
@@ -77,7 +92,9 @@
 
 void AppendJsonNumber(std::string& out, double x) {
   if (!std::isfinite(x)) {
-    throw EncodeError("json: unsupported value: " + std::string(std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf")));
+    // Only a direct caller gets here: Encode has checked its numbers beforehand, where the keys are
+    // known.
+    throw EncodeError(std::string(kUnsupportedValue) + NonFiniteName(x));
   }
   // Zero is settled before the range test, which would send it to the exponent form; signbit tells
   // -0 from 0, as == does not.
@@ -112,6 +129,25 @@
 }
 
 namespace {
+// Describes the value in problems when it has no JSON form, as in: NaN at "mem". There is one
+// overload for each alternative of Value, so that a new alternative does not compile until it is
+// decided here whether it can fail.
+struct ValueChecker {
+  std::string& problems;
+  const std::string& key;
+  void operator()(const std::string&) const {}
+  void operator()(std::int64_t) const {}
+  void operator()(double v) const {
+    if (std::isfinite(v)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += NonFiniteName(v);
+    problems += " at ";
+    // Quoted and escaped as in a reply, so that any key can be told from the text around it.
+    AppendJsonText(problems, key);
+  }
+  void operator()(const std::vector<std::string>&) const {}
+};
+
 struct ValueWriter {
   std::string& out;
   void operator()(const std::string& s) const { AppendJsonText(out, s); }
@@ -126,9 +162,22 @@
     out += ']';
   }
 };
+
+// Throws one EncodeError that names, in key order, each entry that cannot be encoded; returns when
+// there is none.
+void CheckValues(const Envelope& envelope) {
+  std::string problems;
+  for (const auto& [key, value] : envelope) {
+    std::visit(ValueChecker{problems, key}, value);
+  }
+  if (!problems.empty()) {
+    throw EncodeError(kUnsupportedValue + problems);
+  }
+}
 }  // namespace
 
 std::string Encode(const Envelope& envelope) {
+  CheckValues(envelope);
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : envelope) {
